The lock-wait cases in the progress status tests prove less than they claim. They say a blocker takes over the whole text, yet the waiting statement carries at most a command, so a relation, phase, percentage or count leaking into the line would go unnoticed. The blocker's name and query are also only ever both present or both empty. We want waits covered for statements that already report progress, and for blockers missing just the name or just the query. Also pin down that waiting leaves the percentage unaffected. Existing checks must stay.

The weakness is in the `Waiting` builder. It takes a command string and a `LockBlocker`, sets `command` and `blocker` on a fresh `StatementProgress`, and leaves everything else at its default. Its comment states a strong rule, that a blocker takes over the whole text. The evidence it offers is only that the expected line for "VACUUM" does not mention the command.

That evidence covers one field out of several. In the `LockWait` case `relation`, `phase` and `unit` are empty and `done` and `total` are 0. The comment above the cases says that empty parts vanish together with their punctuation, so a status text that wrongly added the relation or the phase to a waiting line would have nothing to add here. The case would pass with the rule broken. This is a fault in how the test builds its input, because the expected text itself is right.

The second gap concerns the blocker. `LockWait` gives it both an application name and a query start, and `LockWaitUnnamed` gives it neither. The comment on the cases explains that the parentheses and the colon both disappear in the unnamed case. Since both go at once, the cases cannot tell whether each piece of punctuation depends on its own field. Code that printed the query only when a name is present would satisfy both cases and still lose the query of a session that sets no application name.

The simplest cure is to let `Waiting` take a complete `StatementProgress` by value and put the blocker on top of it. Any existing builder can then supply the statement that waits, including `Vacuum` and `CopyWithoutTotal`. I considered filling the relation, phase and counts inside `Waiting` itself, but then every waiting case would carry the same fixed progress, and a statement with nothing but a command could no longer be expressed. Another parameter per field would only repeat what `Vacuum` already does.

The two present inputs have to survive exactly, because I don't want to trade one check for another. `LockWait` needs a progress with only the command set, so I give that its own small builder, `CommandOnly`. `LockWaitUnnamed` passes an empty command today, which equals a default `StatementProgress{}`, so it can use that directly. Both keep their labels and expected texts.

For the takeover rule, the telling input is `Vacuum(1200, 2857)` with PID 4711, "psql" and "UPDATE big SET x = 1" as the blocker. The present builder cannot produce it at all: with "VACUUM" it yields a `total` of 0 and an empty `relation`. With the new builder the progress has a relation, a phase, a unit and a share of 42 percent, and the expected line is still "Waiting for a lock held by PID 4711 (psql): UPDATE big SET x = 1". If "public.big" or "42%" slipped into that line, the comparison would fail. I add the same wait on top of `CopyWithoutTotal()`, because a bare count without a total is a different form of progress text and could leak separately.

For the punctuation I use two blockers that each lack one part. With {4711, "psql", ""} the text should be "Waiting for a lock held by PID 4711 (psql)", with no trailing colon. With {4711, "", "UPDATE big SET x = 1"} it should be "Waiting for a lock held by PID 4711: UPDATE big SET x = 1", with no empty parentheses. Both expectations follow from the rule already stated above the cases. I put them on a statement with progress as well, so that a missing part cannot be filled from the progress fields unnoticed.

`ProgressPercent` deserves a check in the same state. The header describes its result as the percentage done when the total is known, and it names no other condition, so a blocker should not matter. A waiting `Vacuum(1200, 2857)` should give 42, since 1200 of 2857 is 42.002 and percentages are cut. A waiting `Vacuum(0, 2857)` should give 0, and a waiting `Vacuum(5, 0)` should still give `std::nullopt`. The last two matter as a pair, because no progress yet and no known total are different answers, and a wait must not blur them.

A few comments have to follow. The one on `Waiting` should say that the progress passed in may hold everything a progress line would show. The sentence about vanishing punctuation should no longer rest on the unnamed blocker alone, and the opening description should mention the percentage during a wait. `Waiting` also keeps using `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing outside the tests needs to change, because the expectations restate behaviour that the header and the comments already promise. The labels become test names, so the new ones use letters only, like the ones beside them. If one of the new cases ever fails, its label should point to the cause: a leak from known progress, a leak from a bare count, a missing query or a missing name.

@@ -1,11 +1,14 @@
 /*
  * Checks the one-line status shown for a running statement and the percentage inside it. Small
  * builders fill a StatementProgress with just the fields a case needs, ProgressStatusText turns it
- * into text, and ProgressPercent is also tested directly for totals that are missing or exceeded.
+ * into text, and ProgressPercent is also tested directly for totals that are missing or exceeded
+ * and for statements that wait for a lock.
  */
 #include "db/statement_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mendrake {
 namespace {
@@ -47,17 +50,23 @@
     return p;
 }
 
-// A blocker takes over the whole text: the expected line for "VACUUM" does not mention the
-// command.
-StatementProgress Waiting(const char* command, LockBlocker blocker) {
+// Names the command and leaves everything else at its default.
+StatementProgress CommandOnly(const char* command) {
     StatementProgress p;
     p.command = command;
+    return p;
+}
+
+// A blocker takes over the whole text. The progress passed in may therefore hold everything a
+// progress line would show: the expected lines mention none of it.
+StatementProgress Waiting(StatementProgress p, LockBlocker blocker) {
     p.blocker = std::move(blocker);
     return p;
 }
 
 // Percentages are cut, not rounded: 1200 of 2857 is 42.002 and shows 42. Empty parts vanish with
-// their punctuation, as the unnamed blocker shows, which loses both the parentheses and the colon.
+// their punctuation: the parentheses go with the blocker's name and the colon with its query, each
+// on its own or, for the unnamed blocker, both together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusTextTest,
     testing::Values(
@@ -71,9 +80,23 @@
         StatusCase{"NoTotalYet", Vacuum(0, 0), "VACUUM public.big: scanning heap"},
         StatusCase{"NoTotalButCount", CopyWithoutTotal(), "COPY TO public.t (5000 tuples)"},
         StatusCase{"NothingKnown", StatementProgress{}, "Running"},
-        StatusCase{"LockWait", Waiting("VACUUM", {4711, "psql", "UPDATE big SET x = 1"}),
+        StatusCase{"LockWait",
+                   Waiting(CommandOnly("VACUUM"), {4711, "psql", "UPDATE big SET x = 1"}),
                    "Waiting for a lock held by PID 4711 (psql): UPDATE big SET x = 1"},
-        StatusCase{"LockWaitUnnamed", Waiting("", {4711, "", ""}),
+        // Progress is known here, but no relation, phase, percentage or count may show.
+        StatusCase{"LockWaitMidway",
+                   Waiting(Vacuum(1200, 2857), {4711, "psql", "UPDATE big SET x = 1"}),
+                   "Waiting for a lock held by PID 4711 (psql): UPDATE big SET x = 1"},
+        StatusCase{"LockWaitCountOnly",
+                   Waiting(CopyWithoutTotal(), {4711, "psql", "UPDATE big SET x = 1"}),
+                   "Waiting for a lock held by PID 4711 (psql): UPDATE big SET x = 1"},
+        // One part of the blocker is missing: the other keeps its own punctuation.
+        StatusCase{"LockWaitNoQuery", Waiting(Vacuum(1200, 2857), {4711, "psql", ""}),
+                   "Waiting for a lock held by PID 4711 (psql)"},
+        StatusCase{"LockWaitNoName",
+                   Waiting(Vacuum(1200, 2857), {4711, "", "UPDATE big SET x = 1"}),
+                   "Waiting for a lock held by PID 4711: UPDATE big SET x = 1"},
+        StatusCase{"LockWaitUnnamed", Waiting(StatementProgress{}, {4711, "", ""}),
                    "Waiting for a lock held by PID 4711"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -85,5 +108,14 @@
     EXPECT_EQ(ProgressPercent(Vacuum(12, 10)), 100);
 }
 
+TEST(ProgressPercentTest, IgnoresALockWait) {
+    // The wait replaces the text only: the share already done still stands.
+    const LockBlocker blocker{4711, "psql", "UPDATE big SET x = 1"};
+    EXPECT_EQ(ProgressPercent(Waiting(Vacuum(1200, 2857), blocker)), 42);
+    // Nothing done yet and no known total remain two different answers.
+    EXPECT_EQ(ProgressPercent(Waiting(Vacuum(0, 2857), blocker)), 0);
+    EXPECT_EQ(ProgressPercent(Waiting(Vacuum(5, 0), blocker)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mendrake
